The supplier name lookup goes wrong when a voicing mark is typed as a separate character. A half-width ﾞ or ﾟ after a full-width katakana, or after a kana it cannot combine with, stays half-width in the full-width form, so カﾞス never finds a stored ガス. Text pasted in decomposed form, with U+3099 or U+309A, yields no keys at all, and a duplicate supplier goes unnoticed. NameKeys should treat these marks as part of the name in both katakana widths. The mixed-width spelling itself need no longer be a key. Stored keys and the maximum of four must not change.

NameKeys builds up to four spellings of a typed name, letters in half or full width by katakana in half or full width, and turns each into a key. The scheme works only if each spelling really has its katakana in a single width, because a stored row is compared byte for byte. The function kana is responsible for that, and it breaks the rule when a voicing mark is a character of its own.

The full-width branch of kana starts only on a half-width character. It looks one character ahead for ﾞ or ﾟ, normalises the pair to NFKC and keeps the result if code page 932 can hold it. That is right for ｶﾞ, which becomes ガ. A full-width カ followed by ﾞ never reaches this branch: カ is copied by the final else, and ﾞ is then examined without its base.

A mark examined without its base cannot be converted either. The NFKC form of ﾞ is the combining mark U+3099, which code page 932 does not hold, so both canEncode checks fail and ﾞ is copied unchanged. The same happens after a pair that has no composed character: for ｱﾞ the code falls back to ア alone, and the next iteration leaves ﾞ in half width.

Take カﾞス as input. Under the present lines the half-width form is ｶﾞｽ, which is good, but the full-width form is カﾞス, still mixed. A supplier stored as ガス is therefore missed, although ガス is the ordinary way to write that name. With the new lines the two forms are ｶﾞｽ and ガス, so both consistent spellings are looked up.

The second case is decomposed text, where ガ arrives as カ followed by U+3099. Such text can come from pasting, for instance from file names on some systems. Neither branch of kana recognises U+3099, so it survives in all four spellings. NameKey returns an empty key for a name that code page 932 cannot hold, and NameKeys discards empty keys, so the lookup has nothing to search for. The new lines give ｶﾞｽ and ガス for this input as well.

I do not want to fix this in NameKey. Its result has to agree byte for byte with the expression the server computes over the stored column, and an index is made with that expression. Any extra folding there would have to be repeated in SQL and would need a new index. The width forms exist precisely so that the program can vary what it looks up while the stored key stays put, so the fix belongs in them.

Normalising the whole name before building the forms looks tempting, but it reaches too far. NFKC would rewrite ㈱ and full-width letters, and even NFC replaces some compatibility kanji that code page 932 holds as separate characters. A name stored with such a kanji would then stop being found. I therefore normalise a single half-width character, or a kana together with the mark that follows it, and nothing else.

The core of the change is joinedKana. It takes a base and the character after it, and returns the composed character, or an empty string if the second character is not a mark, if the base cannot take it, or if code page 932 has no such character. A ﾞ or ﾟ joins a katakana base of either width. A combining mark also joins hiragana, because decomposed text splits が in the same way as ガ. Both cases use the NFKC and canEncode pair that the present code already relies on.

Marks that join nothing need a form in each width. halfWidthMark gives ﾞ or ﾟ for the half-width and combining variants, and fullWidthForm turns these into ゛ or ゜, which code page 932 does hold. So ｱﾞ yields ｱﾞ and ア゛, where the full-width form today is アﾞ. ﾜﾞ behaves alike: its composed character ヷ is not in code page 932, so the full-width form becomes ワ゛.

For a joined katakana, I build the half-width form from the half-width base plus the half-width mark, instead of sending the composed character through ToHalfWidth. A name typed entirely in half width then keeps exactly the characters it had, which is what the present lines do. A joined hiragana has no half-width form, so the composed character goes into both forms; isFullWidthKana on the joined character tells the two cases apart.

I deliberately leave a full-width ゛ after カ as typed. Joining カ゛ into ガ would be easy, but a row stored as カ゛ is found today by typing the same thing, and all its katakana are in one width. With at most four keys I cannot look up both full-width spellings for a name that also contains letters, so I keep the one that works now. Its half-width form still comes from ToHalfWidth, as before.

There is one loss to accept. Typing カﾞス no longer produces カﾞス as a key, so a row stored in that mixed spelling is not found by it. This matches how the lookup already treats letters: letters converts them all to one width, so a name with mixed letter widths is not looked up in its mixed form either. The documented promise covers stored names whose katakana share a width, and those are now served better.

Because one pass can produce both widths, I replace kana with kanaForms, which returns the two strings together. NameKeys then applies letters to the chosen string, so each katakana goes through ToHalfWidth once per name instead of once for each letter width. Swapping the order of the two conversions is safe: letters touches only 0x21 to 0x7E and 0xFF01 to 0xFF5E, and the kana, marks and kana punctuation lie outside both ranges. The loops keep their order and the check for repeated keys, so there are still at most four keys in the same sequence.

Tests should pin that カﾞス and its decomposed spelling each give a key equal to NameKey of ガス and one equal to NameKey of ｶﾞｽ. They should also cover ﾊﾟ with its semi-voiced mark, ｱﾞ against a stored ア゛, and decomposed か with U+3099 against a stored が. As guards, ｶﾞｽ and ガス should keep the keys they have today, カ゛ should still find itself, and a name containing an emoji should still give no keys. A mark as the first or last character is worth a case too, since the look-ahead has to stop at the end of the name.

@@ -29,6 +29,18 @@
     return list;
 }
 
+// A voicing mark written as a character of its own, in half width: ﾞ and ﾟ
+// themselves, or the combining marks U+3099 and U+309A of decomposed text.
+// Null for any other character (゛ and ゜ too: they join no kana).
+QChar halfWidthMark(QChar c)
+{
+    if (c == u'ﾞ' || c.unicode() == 0x3099)
+        return u'ﾞ';
+    if (c == u'ﾟ' || c.unicode() == 0x309A)
+        return u'ﾟ';
+    return {};
+}
+
 bool isHalfWidthKana(QChar c)
 {
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
@@ -39,6 +51,22 @@
     const char16_t u = c.unicode();
     return (u >= 0x30A1 && u <= 0x30FC) || u == u'、' || u == u'。' || u == u'「' || u == u'」' ||
            u == u'゛' || u == u'゜';
+}
+
+// A kana and the voicing mark after it as one character: ｶﾞ and カﾞ are ガ; a
+// combining mark joins hiragana too. Empty when the two make no character
+// that code page 932 can hold.
+QString joinedKana(QChar base, QChar mark)
+{
+    if (halfWidthMark(mark).isNull())
+        return {};
+    const bool combining = mark.unicode() == 0x3099 || mark.unicode() == 0x309A;
+    const bool anyKana = base.unicode() >= 0x3041 && base.unicode() <= 0x30FE;
+    if (!isHalfWidthKana(base) && !isFullWidthKana(base) && !(combining && anyKana))
+        return {};
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_KC);
+    return cp932::canEncode(joined) ? joined : QString();
 }
 
 // Letters, digits and symbols in half width (fullWidth false) or full width.
@@ -55,35 +83,50 @@
     return s;
 }
 
-// Katakana and the kana punctuation in half width or full width; a
-// character whose other form code page 932 cannot hold stays as it is.
-QString kana(const QString& name, bool fullWidth)
-{
-    QString s;
+// One character of katakana or kana punctuation, or a voicing mark that joins
+// no kana, in half width and in full width. Any other character, and one
+// whose other form code page 932 cannot hold, stays as it is.
+QString halfWidthForm(QChar c)
+{
+    if (const QChar mark = halfWidthMark(c); !mark.isNull())
+        return mark;
+    const QString half = isFullWidthKana(c) ? ToHalfWidth(QString(c)) : QString(c);
+    return cp932::canEncode(half) ? half : QString(c);
+}
+
+QString fullWidthForm(QChar c)
+{
+    if (const QChar mark = halfWidthMark(c); !mark.isNull())
+        return mark == u'ﾞ' ? QStringLiteral("゛") : QStringLiteral("゜");
+    const QString full = isHalfWidthKana(c) ? QString(c).normalized(QString::NormalizationForm_KC) : QString(c);
+    return cp932::canEncode(full) ? full : QString(c);
+}
+
+// A name with its katakana in half width and in full width.
+struct KanaForms
+{
+    QString half;
+    QString full;
+};
+
+KanaForms kanaForms(QStringView name)
+{
+    KanaForms forms;
     for (qsizetype i = 0; i < name.size();) {
         const QChar c = name[i];
-        if (!fullWidth && isFullWidthKana(c)) {
-            const QString half = ToHalfWidth(QString(c));
-            s += cp932::canEncode(half) ? half : QString(c);
+        const QString joined = i + 1 < name.size() ? joinedKana(c, name[i + 1]) : QString();
+        if (joined.isEmpty()) {
+            forms.half += halfWidthForm(c);
+            forms.full += fullWidthForm(c);
             ++i;
-        } else if (fullWidth && isHalfWidthKana(c)) {
-            // A kana with its voicing mark becomes one character: ｶﾞ is ガ.
-            const qsizetype n = i + 1 < name.size() && (name[i + 1] == u'ﾞ' || name[i + 1] == u'ﾟ') ? 2 : 1;
-            const QString full = name.mid(i, n).normalized(QString::NormalizationForm_KC);
-            if (cp932::canEncode(full)) {
-                s += full;
-                i += n;
-            } else {
-                const QString one = QString(c).normalized(QString::NormalizationForm_KC);
-                s += cp932::canEncode(one) ? one : QString(c);
-                ++i;
-            }
         } else {
-            s += c;
-            ++i;
+            // Katakana is two characters in half width; hiragana has no half width.
+            forms.half += isFullWidthKana(joined[0]) ? halfWidthForm(c) + halfWidthMark(name[i + 1]) : joined;
+            forms.full += joined;
+            i += 2;
         }
     }
-    return s;
+    return forms;
 }
 
 } // namespace
@@ -123,10 +166,10 @@
 QList<QByteArray> NameKeys(QStringView name)
 {
     QList<QByteArray> keys;
-    const QString typed = name.toString();
+    const KanaForms forms = kanaForms(name);
     for (const bool fullLetters : {false, true})
         for (const bool fullKana : {false, true})
-            if (const QByteArray key = NameKey(kana(letters(typed, fullLetters), fullKana));
+            if (const QByteArray key = NameKey(letters(fullKana ? forms.full : forms.half, fullLetters));
                 !key.isEmpty() && !keys.contains(key))
                 keys << key;
     return keys;
